Cell values that arrive as Qt dates and times are handled only in part. A time field refuses a QTime, although that is the natural type for it. A text or memo field refuses QDate, QDateTime and QTime, although it takes a bool as text. An invalid QDate or QDateTime put into a date or time field is stored as 30.12.1899 instead of an empty cell.

Time fields should take a QTime. Text fields should take all three in the runtime's usual text forms, refusing years that have none. Invalid dates and times should become null wherever the field takes that type.

ValueFromVariant picks a branch by the Qt type id of the variant. QDate and QDateTime share one branch, which turns a QDate into the start of its day in local time and stores rtl::FromQDateTime(dt) when IsDateTimeType(type) holds. For any other field it sets ok to false. So a text field refuses a date, while the bool branch just above it writes "True" or "False" into the same text field.

QTime has no branch of its own. Qt offers no conversion from QTime to a whole number, so I expect such a variant to pass through the remaining branches and be refused. That leaves ftTime without a direct route from Qt's own time type. A caller has to build a QDateTime on some arbitrary day, work out the day fraction as a double, or format a text and have it parsed again. The refusal matters to users of the table, because the field setter in uField.cpp throws an ETableError when ValueFromVariant returns false.

The third problem is the invalid date. The first test in the chain is !aVariant.isValid() || aVariant.isNull(), and its comment suggests that everything empty is caught there. The function uses typeId(), so this is Qt 6, where isNull() no longer looks inside built-in types. A variant that holds QDate() is therefore a valid, non-null variant and reaches the date branch. There startOfDay() gives an invalid QDateTime, and rtl::FromQDateTime is documented to return 0 for that. Zero is the runtime's day 30.12.1899, so an empty date turns into a real one.

I put the decisions into two small helpers in the unnamed namespace, ValueFromDateTime and ValueFromTime, and keep the branches in ValueFromVariant short. Each helper first checks whether the field type can take the input at all, then handles an invalid input, and then writes either a day count or a text. That order matters: an invalid QDate sent to an integer field is still refused, as it is today, because the type check comes before the null.

The alternative would be to widen the null test at the top of the chain so that it also recognises invalid dates. I decide against it, because it would make an invalid date acceptable to every field type, including numbers and Booleans, which refuse dates. Instead I extend the comment at that test, so that the next reader knows why it does not cover these three types.

For text I use the runtime's own functions: rtl::DateToStr for a QDate, rtl::DateTimeToStr for a QDateTime and rtl::TimeToStr for a QTime. Qt's toString() would be shorter to call, but it would ignore the process-wide format settings, and the text could then differ from what the program shows elsewhere. The flag aWithTime tells the two date types apart. A QDate always becomes a date alone, even in a time zone where the local day does not start at midnight. A QDateTime at midnight also prints as a date alone, because that is how DateTimeToStr is defined.

The runtime's date masks print a value outside the years 1 to 9999 with all parts 0, and DateToStr and DateTimeToStr probably share that behaviour. A text such as "00.00.0000" would be silent damage, so HasTextForm checks the year and the helper returns false for such a date. I take the year from toLocalTime(), because FromQDateTime works in local time and a UTC value close to the turn of a year can fall in a different local year. The check applies to text fields only; date fields continue to store what FromQDateTime gives for a valid date.

A QTime carries no day, so I accept it for ftTime and for text fields only. Putting it into ftDateTime would mean inventing a day, and the obvious candidate is again 30.12.1899, the very value I want to keep out of empty cells. An ftDate field would lose the time altogether. Both therefore go on refusing a QTime. The conversion itself is the milliseconds since midnight divided by cMsPerDay, the same unit that TimePart returns, so no QDateTime is needed in between.

Two examples show the difference. With QTime(6, 0) and an ftTime field, the present code gives a refusal. The new code computes 21600000 / 86400000 and stores 0.25. With QDate(2024, 2, 1) and an ftString field, the present branch sets ok to false. The new code gives "01.02.2024" under the default short date format dd.mm.yyyy. For an ftDate field the same date still goes through FromQDateTime and gets the same value as before.

Some limits remain. The default long time format has no milliseconds, so a QTime of 06:00:00.250 written into a text field loses the fraction, whereas a time field keeps it. The text should still pass through NormaliseValue like other input, so a short ftString probably cuts a date and time to its Size. Callers that relied on an invalid date turning into day zero will notice the null; I consider that the intended result. The comment at the declaration of ValueFromVariant lists the accepted types without QTime, and it should be brought up to date separately.

Tests should pin down QTime(6, 0) into ftTime as 0.25, and its refusal by ftDate, ftDateTime and ftInteger. They should check the texts of all three types under the default settings, for ftString and ftMemo, including a QDateTime at midnight. One case with a changed ShortDateFormat would prove that the runtime's settings are used.

The invalid inputs need their own cases: QDate(), QDateTime() and QTime() must give null in a matching date or time field and in a text field, while QDate() into ftInteger must still fail. For the year limit, a date in the year 10000 must be refused by a text field, and one in 9999 must be accepted. Finally, an ordinary QDate and QDateTime into the date and time fields should be checked against FromQDateTime, so that the existing route is protected.

@@ -4,10 +4,13 @@
  * every input ValueFromVariant accepts ends in NormaliseValue, which dispatches by field type to
  * the whole and real helpers. Output goes through ValueToVariant and ValueToText, while
  * CompareValues with CompareTexts gives one order for nulls, numbers, Booleans, texts and bytes.
- * Number and date texts depend on the rtl format settings and parsers.
+ * QDate, QDateTime and QTime variants go through helpers of their own, which also write them as
+ * texts for text fields. Number and date texts depend on the rtl format settings and parsers.
  */
 #include "platform/table/uTableValue.h"
 
+#include <QDateTime>
+#include <QTime>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -55,6 +58,9 @@
   if (ms >= cMsPerDay) ms = 0;
   return ms / cMsPerDay;
 }
+
+// Example: 06:00 is 21600000 ms after midnight, which gives 0.25.
+double DaysFromTime(const QTime& aTime) { return aTime.msecsSinceStartOfDay() / cMsPerDay; }
 
 // Rounded on the decimal value the runtime writes, not on the binary one.
 double RoundDecimals(double aValue, int aDecimals) {
@@ -150,6 +156,50 @@
   return true;
 }
 
+// The runtime prints dates of the years 1 to 9999; any other comes out with all parts 0.
+bool HasTextForm(const QDateTime& aDateTime) {
+  // The runtime's day counts are local time, so the local year is the one that is printed.
+  const int year = aDateTime.toLocalTime().date().year();
+  return year >= 1 && year <= 9999;
+}
+
+// A date or date-time for a date, time or text field; false for any other field and for a date
+// that has no text form. aWithTime is false for a QDate, whose text is the date alone.
+bool ValueFromDateTime(TFieldType aType, const QDateTime& aDateTime, bool aWithTime,
+                       TValue& aValue) {
+  const bool isText = IsTextType(aType);
+  if (!isText && !IsDateTimeType(aType)) return false;
+  // The runtime turns an invalid date into day 0, 30.12.1899, so it becomes null before that.
+  if (!aDateTime.isValid()) {
+    aValue = std::monostate();
+    return true;
+  }
+  const rtl::TDateTime days = rtl::FromQDateTime(aDateTime);
+  if (!isText) {
+    aValue = days;
+    return true;
+  }
+  if (!HasTextForm(aDateTime)) return false;
+  aValue = aWithTime ? rtl::DateTimeToStr(days) : rtl::DateToStr(days);
+  return true;
+}
+
+// A time of day for a time or text field. It has no day, so date and date-time fields refuse it.
+bool ValueFromTime(TFieldType aType, const QTime& aTime, TValue& aValue) {
+  const bool isText = IsTextType(aType);
+  if (!isText && aType != ftTime) return false;
+  if (!aTime.isValid()) {
+    aValue = std::monostate();
+    return true;
+  }
+  const rtl::TDateTime days = DaysFromTime(aTime);
+  if (isText)
+    aValue = rtl::TimeToStr(days);
+  else
+    aValue = days;
+  return true;
+}
+
 }  // namespace
 
 bool NormaliseValue(const TFieldDef& aDef, TValue& aValue, QString& aError) {
@@ -292,7 +342,8 @@
   const int id = aVariant.typeId();
   TValue value;
   bool ok = true;
-  // Invalid and null variants both become null.
+  // Invalid and null variants both become null. A variant holding an invalid QDate, QDateTime or
+  // QTime is neither of these to Qt; the date and time branches below deal with it.
   if (!aVariant.isValid() || aVariant.isNull()) {
     value = std::monostate();
   } else if (id == QMetaType::QString) {
@@ -313,12 +364,11 @@
       ok = false;
   } else if (id == QMetaType::QDate || id == QMetaType::QDateTime) {
     // A QDate is taken at the start of its day in local time.
-    const QDateTime dt =
-        id == QMetaType::QDate ? aVariant.toDate().startOfDay() : aVariant.toDateTime();
-    if (IsDateTimeType(type))
-      value = rtl::FromQDateTime(dt);
-    else
-      ok = false;
+    const bool isDate = id == QMetaType::QDate;
+    const QDateTime dt = isDate ? aVariant.toDate().startOfDay() : aVariant.toDateTime();
+    ok = ValueFromDateTime(type, dt, !isDate, value);
+  } else if (id == QMetaType::QTime) {
+    ok = ValueFromTime(type, aVariant.toTime(), value);
   } else if (id == QMetaType::Double || id == QMetaType::Float) {
     const double d = aVariant.toDouble();
     if (IsTextType(type))
